Some JSON values at the edge of what their readers can hold are misread. A colour string with a bad digit, such as "#1G0000", is accepted with a wrong channel, when it should be refused. A number such as 2147483647.5 is refused for an int, although cutting off its fraction, as happens with other fractions, leaves a valid int. A message argument such as 3000000000 becomes a Float whose stored int comes from an undefined conversion; it should hold the nearest int limit. Scene data should be either read correctly or refused, so that mistakes surface.

Three conversions in the JSON readers go wrong for the same reason: the check in front of the conversion does not match what the conversion does. `ReadColor` checks too little, the floating-point branch of `ReadNumber` for int checks a range that is slightly too narrow, and `Arg::FromJson` hands a float to a constructor that converts it to int without any check. I treat them as one problem, because in each case the reader should accept exactly the values that it can convert, and the result should be well defined.

The colour case is the most visible. The string branch checks the length and the leading #, then calls `sscanf` with "%2x" for each channel and only asks whether one item was converted. The 2 in that format is a maximum width, so a single valid digit is enough. For "#1G0000" the first pair is "1G": `sscanf` reads the 1, stops at the G and returns 1. Red becomes 1/255, about 0.004, and the string passes as a valid dark colour.

The same format also allows a sign. In "#-10000" the first pair is "-1", which `sscanf` stores in an unsigned as 4294967295, so red ends up at about 16.8 million after the division by 255. With the new lines both strings make `ReadColor` return false. The channels are collected in the local array `v` and `c` is assigned only after the loop, so a refused string leaves the target colour as it was.

For the digits I use `std::from_chars` with base 16. It skips no whitespace, takes no plus sign and no 0x prefix, and for an unsigned target it takes no minus sign either. It reports where it stopped, so one comparison with the end of the pair covers both a bad first digit and a bad second digit. Two hex digits cannot overflow an unsigned, so the error code needs no look of its own. Checking the string with `isxdigit` and keeping `sscanf` would also work, but then two places would have to agree on what a digit is. Upper and lower case are both still accepted, so "#FF8000" and "#ff8000" give the same colour.

The int reader cuts off the fraction of a floating-point number, so 3.7 is read as 3. Its range check, however, compares the uncut value with the int limits. For 2147483647.5 the test `d <= 2147483647` fails and the value is refused, although the cut value is exactly the largest int. The same happens at the other end with -2147483648.5. The right condition is that the value lies strictly between one below the minimum and one above the maximum, because every double in that open interval truncates to an int.

With that condition 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648, while 2147483648.0 and 3e9 are still refused. Both bounds are exact in a double, so the comparison has no rounding trouble. NaN fails both comparisons, which is what the old negated range took care of, so it is refused as before. Rounding to the nearest int would be another way to treat fractions, but it would turn 3.7 into 4 and change values that scenes may already rely on.

The third case is in `FromJson`. 3000000000 does not fit an int, so it falls through to the float branch, which returns `Arg(f)`. That constructor also fills `i` with `int(v)`, and converting 3e9 to int is undefined. The field is not idle: a bool method that receives a Float argument reads `a.i`. Button arguments go through `FromJson` as well, so scene data can reach this conversion directly.

The constructor lives in the header and serves literals such as the 0.25f passed to `StartCoroutine`, so I leave it alone and build the argument from its members in `FromJson`. `kind` is Float, `f` is the value, and `i` is the truncated value where that fits and the nearer int limit where it does not. 3000000000 then carries `i` = 2147483647, and -3000000000 carries -2147483648. For 3.0 or 0.5 the stored int is 3 or 0, just as the constructor would give. Falling back to 0 for large values would be worse, since a bool method would then see false for a large number. An int method does its own conversion from `a.f` in the header, which is a separate matter.

The range test is needed both by the int reader and by the clamping, so it becomes one small helper and the two cannot drift apart. The one effect that users may notice is that a scene with a mistyped colour, so far loaded with an odd tint, now has that field refused. The loader probably reports it as an error, so the shipped scene files still have to be checked for such strings.

A test should pin down that "#1G0000", "#G10000" and "#-10000" return false and leave the colour unchanged, and that "#FF8000" and an eight-digit string with alpha still read correctly. For ints it should cover 2147483647.5, -2147483648.5, 2147483648.0 and -2147483649.0, the last two being refused. For arguments it should check `kind`, `f` and `i` for 3000000000, its negative, and 3.0.

@@ -7,6 +7,7 @@
 #include "runtime/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,42 @@
 #include "runtime/core/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// True if d is an int once its fraction is cut off: 2147483647.5 fits, 2147483648.0 doesn't. NaN
+// fails both comparisons, so it doesn't fit either.
+bool FitsInt(double d) {
+    return d > double(std::numeric_limits<int>::min()) - 1.0 &&
+           d < double(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Cuts the fraction off; a value beyond the int range gives the nearer limit.
+int ClampToInt(double d) {
+    if (FitsInt(d)) return int(d);
+    return d > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// The Arg(float) constructor converts the value to int unchecked, which is undefined for 3e9, so
+// a number from a file gets its members set here.
+Arg FloatArg(float f) {
+    Arg a;
+    a.kind = ArgKind::Float;
+    a.i = ClampToInt(f);
+    a.f = f;
+    return a;
+}
+
+// Reads exactly two hex digits. from_chars takes no sign, space or 0x here and stops at the first
+// character that is no digit, so reaching the end means that both were digits.
+bool ReadHexPair(const char* p, unsigned& v) {
+    unsigned x = 0;
+    if (std::from_chars(p, p + 2, x, 16).ptr != p + 2) return false;
+    v = x;
+    return true;
+}
+
+}  // namespace
 
 Arg::Arg(GameObject* g) : kind(ArgKind::Object), o(g) {}
 
@@ -22,7 +59,7 @@
     // Integers are tried before floats, so 3 becomes an Int and 3.0 a Float. 3000000000 doesn't
     // fit an int and falls through to Float. Null, arrays and objects end as an empty Arg.
     if (int i; j.is_number_integer() && ReadNumber(j, i)) return Arg(i);
-    if (float f; ReadNumber(j, f)) return Arg(f);
+    if (float f; ReadNumber(j, f)) return FloatArg(f);
     if (j.is_string()) return Arg(j.get<std::string>());
     return Arg();
 }
@@ -97,17 +134,14 @@
     }
     if (!j.is_number()) return false;
     double d = j.get<double>();  // a whole number written as 3.0, or a fraction cut off
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(d >= double(std::numeric_limits<int>::min()) &&
-          d <= double(std::numeric_limits<int>::max())))
-        return false;
+    if (!FitsInt(d)) return false;
     v = int(d);
     return true;
 }
 
 // Array entries are taken as they are, neither scaled nor clamped, with alpha 1 if left out.
 // Strings hold two hex digits per channel after the #: "#FF8000" gives 1, about 0.502, 0 and alpha
-// 1.
+// 1. Any other character among the digits refuses the whole string, as in "#1G0000".
 bool ReadColor(Color& c, const json& j) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         Color r{0, 0, 0, 1};
@@ -122,11 +156,8 @@
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
         unsigned v[4] = {0, 0, 0, 255};
-        for (size_t k = 0; k < (s.size() - 1) / 2; ++k) {
-            unsigned x;
-            if (std::sscanf(s.c_str() + 1 + 2 * k, "%2x", &x) != 1) return false;
-            v[k] = x;
-        }
+        for (size_t k = 0; k < (s.size() - 1) / 2; ++k)
+            if (!ReadHexPair(s.c_str() + 1 + 2 * k, v[k])) return false;
         c = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         return true;
     }
